On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, happens to have the target or the freshly written temporary file open when commit() or commitNew() moves it into place. Such a hold often ends within milliseconds, yet the user gets an error and must save again. Both calls should ride out a short hold, for about a third of a second at most, before they report the system's reason. A name that is already taken must still be reported by commitNew() at once, and other platforms should behave as today.

commit() looks at the target with checkTarget() and then calls replaceFile() once. If that call returns false, failWithSystemReason(lastError()) follows immediately. commitNew() is built the same way around moveToNew(): one attempt, a special answer when alreadyExists(error) holds, and a thrown Error for every other code. So neither function distinguishes a refusal that will last from one that is over a moment later.

On Windows that distinction matters. replaceFile() there goes through MoveFileExW, which refuses to move a file over one that another process has open without sharing delete access. It also refuses to move a source file that is held in that way. Scanners and indexers tend to open a file just after it has been written and closed, and that is the very moment at which finish() has returned and the move is tried. On POSIX systems replaceFile() is a plain rename(), which does not care whether anyone has either file open, so there is nothing to wait for on that side.

The error codes need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves, and the first is what a held temporary file usually gives. A held target, however, is typically reported as ERROR_ACCESS_DENIED, the same code as a real lack of rights. If I leave that code out, the most common case stays broken. If I include it, a real denial is reported about a third of a second later than now, with the same reason. I accept that cost, because the operation fails in either case and the delay is barely noticeable.

The file already keeps its platform differences in small functions with the same name on both sides, so I add heldByAnother(int) in that manner. On Windows it recognises the three codes, and elsewhere it returns false. The waiting itself is common code placed after the #endif: pauseBeforeRetry() takes the error and the number of the failed attempt, sleeps if another attempt is worthwhile, and otherwise returns false. This keeps commit() and commitNew() free of #ifdef and gives both the same patience.

I considered putting the loop inside the Windows version of replaceFile(), which would touch fewer lines. However, commit() deliberately checks the target again just before the move, because the place may have changed in the meantime. A loop hidden in replaceFile() would pause and then move without that check. With the loop in commit(), I can call checkTarget() after every pause, so a folder or a link that turns up while we wait is refused with its own message. The loop in commitNew() needs no such call, since moveToNew() never replaces anything and a name taken during a pause comes back as alreadyExists(error).

For the length of the wait I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses at the start keep the usual case quick, and the doubling leaves a slower scanner some room without many attempts. A longer total would be unpleasant, because a caller may well run this on the user interface thread, and a spreadsheet that has the file open will not let go in a few seconds anyway.

Take a target on Windows that a scanner holds for 50 milliseconds. Today replaceFile() returns false, lastError() gives 5, which is ERROR_ACCESS_DENIED, and commit() throws although nothing is really wrong. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and commit() goes on to set m_committed as it does after any successful move.

Now take a target that stays open in another program. The attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth failure makes pauseBeforeRetry() return false because its five pauses are used up. failWithSystemReason() then receives the same code 5 as today, so the message does not change. The error is stored in a local variable before the pause, so sleeping cannot overwrite the value that is reported.

The order of the tests in commitNew() matters. alreadyExists(error) stays first, so a taken name still discards the temporary file and returns false without any pause. The settings passphrase code relies on that result to learn whether it created the file. Files written together gain as well: the header admits that a rename failing after an earlier one succeeded could split such a set, and the CSV export uses that path, so riding out a short hold makes a split less likely.

A test for this is only meaningful on Windows. It should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect commit() to succeed with the new content in place. A second case should keep the handle open and expect an Error with the old content untouched. On every platform the existing check that a second commitNew() returns false covers the path that must not wait. The signatures stay as they are, so no caller has to change.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -98,6 +101,14 @@
 
 bool closeFile(qintptr handle) {
     return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+}
+
+// Whether a move may have failed only because another program, such as a virus scanner or an
+// indexer, has one of the two files open. A target held open is reported as "access denied",
+// which cannot be told from a lasting refusal.
+bool heldByAnother(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 bool replaceFile(const QString &from, const QString &to) {
@@ -174,6 +185,11 @@
     return close(static_cast<int>(descriptor)) == 0;
 }
 
+// An open file does not stand in the way of a rename or a link here.
+bool heldByAnother(int) {
+    return false;
+}
+
 bool replaceFile(const QString &from, const QString &to) {
     return rename(native(from).constData(), native(to).constData()) == 0;
 }
@@ -201,6 +217,19 @@
 }
 
 #endif
+
+// The pauses between the attempts to move a file that another program holds, in milliseconds:
+// 310 in all, long enough for a scanner to let go and short enough for a waiting user.
+constexpr std::array<int, 5> kMovePauses{10, 20, 40, 80, 160};
+
+// Called after the failed attempt number `attempt`, counted from 0. Waits and returns true when
+// another attempt is worthwhile; false at once when the error is to be reported.
+bool pauseBeforeRetry(int error, std::size_t attempt) {
+    if (!heldByAnother(error) || attempt >= kMovePauses.size())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMovePauses[attempt]));
+    return true;
+}
 
 QString folderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
@@ -329,10 +358,15 @@
 
 void AtomicFile::commit() {
     finish();
-    // Checked again: the place may have changed while the file was written.
+    // Checked again: the place may have changed while the file was written, and likewise during
+    // each pause below.
     checkTarget();
-    if (!replaceFile(m_temporary, m_path))
-        failWithSystemReason(lastError());
+    for (std::size_t attempt = 0; !replaceFile(m_temporary, m_path); ++attempt) {
+        const int error = lastError();
+        if (!pauseBeforeRetry(error, attempt))
+            failWithSystemReason(error);
+        checkTarget();
+    }
     m_committed = true;
     m_temporary.clear();
     syncFolder(folderOf(m_path));
@@ -340,13 +374,15 @@
 
 bool AtomicFile::commitNew() {
     finish();
-    if (!moveToNew(m_temporary, m_path)) {
+    for (std::size_t attempt = 0; !moveToNew(m_temporary, m_path); ++attempt) {
         const int error = lastError();
+        // A taken name is an answer, not a hindrance: it is never waited for.
         if (alreadyExists(error)) {
             discard();
             return false;
         }
-        failWithSystemReason(error);
+        if (!pauseBeforeRetry(error, attempt))
+            failWithSystemReason(error);
     }
     m_committed = true;
     m_temporary.clear();
